A call whose caller gives up while its connection is still being opened is sent to the server anyway, so a script that nobody waits for still runs and changes data. The same happens behind a full unsent batch on a slow connection, and when a given-up call meets NOSCRIPT or a redirect. A given-up call must not be sent in any of these cases. Calls still wanted keep their order, timeouts, retry rules and outcomes, and a batch still reports to its breakers once its calls have all ended.

The promise at stake is the one documented on CallSink: a call given up before it is sent is dropped, and one already sent has its reply read and dropped. `flush` keeps that promise for calls still in `queued_`, because it asks `sink->abandoned()` just before `dispatch`. After that the question is asked again only when an attempt fails, a retry falls due or the engine is closed. So there is a window between placing a call on a link and its bytes leaving, and nobody looks at the sink in that window.

The cause is in `append`. It calls `connection.queue(bytes)` unconditionally, whether or not the connection is open. Bytes given to LoopConnection cannot be taken back: its interface has `queue` and `send_queued`, and nothing that removes a command. A connect may take as long as its timeout allows, which is also when an impatient caller is most likely to cancel. If the connect then succeeds, the abandoned EVALSHA goes out and the script runs.

Take one call with a 60-byte command on a fresh link without set-up commands. Today `append` queues it at once and its entry ends at 60. The caller cancels 50 ms later, the connect finishes after 80 ms, and `write` sends all 60 bytes. With the new behaviour the entry is held, `write` finds the sink abandoned once the connection is open, and no byte is sent. The link stays open and idle for the next call.

An open connection has the same window when its socket takes no more. `write` sets `calls_unwritten` to 0 whenever the connection is connected, before it even tries to send, so a stalled server lets any number of commands pile up in the connection's buffer. I want `calls_unwritten` to mean the calls handed over since the buffer was last empty, and to hold further calls once that count reaches `max_batch_`. Up to one portion therefore still goes out whatever its callers do, which is the price of writing calls together.

A held call needs no new storage. Its encoded command already lives in `LoopCall::command`, and the ASKING that may precede it is a constant command. What I need is a mark on the entry, and `Entry::end` can carry it: the largest 64-bit value stands for a command not handed over yet. This suits `break_link`, which compares `entry.end <= sent`. A held command then counts as unsent and gets the retryable connection error that an unsent command gets today. Leaving `end` at its default of 0 would do the opposite and make a batch item look as if it may have run.

I considered keeping calls in `queued_` until the connection is open. The link is only chosen in `dispatch`, though, which also admits the call through its breaker and sets the deadline, so this would mean splitting routing into two phases and walking the queue again for every link. Keeping the calls in the link's own entries leaves order, deadlines and the failure path where they are.

Not everything can be held. Set-up commands and a SCRIPT LOAD belong to no single caller, and the text of a load is not kept in its entry. They go to the connection at once, and their entries must then sit ahead of the held ones, because replies are matched by position. The held entries always form the tail of the deque, so a binary search finds the place. A load that overtakes held calls still precedes the call that needs it, since that call is placed at the end.

Overtaking has one trap. Only the front entry's deadline is watched, which works as long as deadlines do not fall along the queue. Suppose a held call is due at 200 ms and a load is placed ahead of it, due at 300 ms. The timer could be set for 300, and the held call would then time out 100 ms late. So the load takes the earlier deadline of the entry it overtakes, and the link breaks at 200 as it would with the load queued last.

`write` becomes a loop: send, and once everything has left, hand over the next portion of at most `max_batch_` calls and send again. With `max_batch_` at 2 and five calls held during a connect, the third of them given up, the portions are calls one and two, then four and five. An ASKING is dropped together with its call, because otherwise it would apply to whatever command came next. Dropped entries are erased in one step after the walk, so that a long run of cancelled calls does not shift the deque again and again.

The watch needs care. A connecting link may now have nothing in its buffer, where it always had at least one command before. `wants_write` probably reports true during a connect regardless, but `update_watch` should not depend on that, so it asks for writability whenever the connection is not open yet. `send_queued` is documented to finish the connect first, and I rely on that. One small cost follows: on a new link the set-up commands leave in a write of their own, ahead of the first calls. That adds a system call and no round trip.

`take_replies` should never give a reply to a held entry, since the server cannot have seen that command. If a held entry is in front, any reply that turns up is treated like a reply with no entry at all: the stream is out of step and the link is broken. The held calls then count as unsent and may be tried again.

Two more places send a call that may have been given up: the reload after NOSCRIPT and the redirect. In both the script has not run, so sending the call again is what would run it for nobody. After MOVED the slot map should still be corrected before the call is dropped, because the next call profits from it. On the NOSCRIPT path a later call that is still wanted starts the load itself.

Each drop must be counted in the call's breakers, or a batch would never give its verdict. `flush`, `failed` and `on_wakeup` already do this with the same two lines, so one helper can serve them and the new places. It passes no server, as they do. For a held call dropped after the connect, the breaker will probably take this as the server having been reached, and that is fair because the connection has just opened.

Tests should pin down what the server receives. One should cancel a call during the connect beside a call that is still wanted, and check that only the second arrives and gets its own reply. Another should stall the reader with a small `max_batch`, cancel a call beyond the first portion, and check order and replies once reading resumes. A cancelled call answered with NOSCRIPT or MOVED should not arrive a second time. A batch with one item cancelled during the connect should still settle its breaker. Finally, a connection lost while calls are held should have those calls retried, batch items included.

@@ -5,10 +5,17 @@
  * follows a redirect or leads to failed(), which either puts the call in retries_ for on_wakeup or
  * gives the sink its failure. Broken links are only marked dead and stay in links_ until reap(),
  * so references to them hold throughout one flush, readiness event or wakeup.
+ *
+ * A call placed on a link that is still connecting, or that has a full portion of calls left to
+ * send, is held: it has its place among the entries, but its command is handed to the connection
+ * only once it can leave. Until then a call given up by its caller is dropped unsent. The held
+ * entries are always the last ones of their link.
  */
 #include "loop_engine.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +45,59 @@
     std::string out;
     encode_command(out, words);
     return out;
+}
+
+// The end of an entry whose command is held, that is, not handed to the connection yet. It lies
+// above any count of bytes sent, so a held command never passes for one that has left.
+constexpr std::uint64_t unqueued = std::numeric_limits<std::uint64_t>::max();
+
+// True when nobody waits for the call any more. Its end is then counted in its breakers, with no
+// server, and the caller of this function has only to let go of it.
+bool given_up(LoopCall& call) {
+    if (!call.sink->abandoned()) return false;
+    if (call.breakers) call.breakers->ended(std::nullopt, nullptr);
+    return true;
+}
+
+// The first held entry of a link, or the end when none is held. Held entries come after all the
+// others, which is what allows a binary search.
+template <typename Entries>
+auto first_held(Entries& entries) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [](const auto& entry) { return entry.end != unqueued; });
+}
+
+// Hands held commands to the connection, oldest first and at most `max_calls` calls, and drops
+// the calls given up meanwhile. Returns the number of calls handed over: 0 means that nothing is
+// held any more.
+template <typename Entries>
+std::size_t hand_over(Entries& entries, LoopConnection& connection, std::size_t max_calls) {
+    auto next = first_held(entries);
+    // Entries that stay are moved down over the dropped ones, and the gap is erased once at the
+    // end, so that many dropped calls do not each shift the queue.
+    auto kept = next;
+    const auto queue_next = [&](std::string_view bytes) {
+        connection.queue(bytes);
+        next->end = connection.bytes_queued();
+        if (kept != next) *kept = std::move(*next);
+        ++kept;
+        ++next;
+    };
+    std::size_t calls = 0;
+    while (next != entries.end() && calls < max_calls) {
+        // A held entry without a call is an ASKING, and its call comes right after it. The two go
+        // or are dropped together: a lone ASKING would apply to the next call's command.
+        const auto placed = next->call ? next : std::next(next);
+        if (given_up(*placed->call)) {
+            next = std::next(placed);
+            continue;
+        }
+        if (placed != next) queue_next(encoded({"ASKING"}));
+        queue_next(placed->call->command);
+        ++calls;
+    }
+    entries.erase(kept, next);
+    return calls;
 }
 
 }  // namespace
@@ -151,11 +211,8 @@
     std::vector<std::unique_ptr<LoopCall>> calls;
     calls.swap(queued_);
     for (std::unique_ptr<LoopCall>& call : calls) {
-        // Given up before it was handed over: it never reaches the server.
-        if (call->sink->abandoned()) {
-            if (call->breakers) call->breakers->ended(std::nullopt, nullptr);
-            continue;
-        }
+        // Given up before it was placed on a link: it never reaches the server.
+        if (given_up(*call)) continue;
         dispatch(std::move(call));
     }
     write_dirty();
@@ -239,18 +296,35 @@
     LoopCall& placed = *call;
     entry.call = std::move(call);
     append(*link, std::move(entry), placed.command);
-    // A large burst is written in portions of max_batch_ calls rather than held until the whole
-    // flush has been placed.
-    if (++link->calls_unwritten >= max_batch_) write(*link);
-}
-
+    // A large burst is written in portions of max_batch_ calls rather than kept until the whole
+    // flush has been placed. A held call fills no portion: write hands it over later, and trying
+    // the socket again for each of them would gain nothing.
+    if (link->entries.back().end != unqueued && link->calls_unwritten >= max_batch_) write(*link);
+}
+
+// Gives the entry its place on the link, and its command to the connection unless it is held. Only
+// a call and its ASKING are held. Set-up commands and loads belong to no single caller: they are
+// queued at once and take their place ahead of the held entries, since replies are matched by
+// position.
 void LoopEngine::append(Link& link, Entry entry, std::string_view bytes) {
     LoopConnection& connection = *link.connection;
-    connection.queue(bytes);
-    // The command's end as a position in the whole stream: with 100 bytes sent and 40 waiting, a
-    // 60-byte command ends at 200. break_link compares this with bytes_sent() to tell whether the
-    // command left in full.
-    entry.end = connection.bytes_queued();
+    const bool is_call = entry.kind == Entry::Kind::call;
+    const auto held = first_held(link.entries);
+    const bool any_held = held != link.entries.end();
+    // An ASKING is not counted in calls_unwritten, so its call, appended next, is judged alike.
+    const bool hold = (is_call || entry.kind == Entry::Kind::asking) &&
+                      (any_held || !connection.connected() || link.calls_unwritten >= max_batch_);
+    if (hold) {
+        // The bytes are not kept: hand_over takes them from the call itself.
+        entry.end = unqueued;
+    } else {
+        connection.queue(bytes);
+        // The command's end as a position in the whole stream: with 100 bytes sent and 40 waiting,
+        // a 60-byte command ends at 200. break_link compares this with bytes_sent() to tell
+        // whether the command left in full.
+        entry.end = connection.bytes_queued();
+        if (is_call) ++link.calls_unwritten;
+    }
     if (reply_timeout_ms_ > 0) {
         // A reply is waited for from the moment its command is queued, and
         // no earlier than the connect's end.
@@ -261,21 +335,39 @@
             from += std::chrono::duration_cast<Clock::duration>(connection.connect_deadline().remaining());
         }
         entry.deadline = from + std::chrono::milliseconds(reply_timeout_ms_);
+        // A load that overtakes held calls takes over the deadline of the first one if that is
+        // earlier. With a held call due at 200 ms and the load at 300 ms, the timer might
+        // otherwise be set for 300 and the held call time out late.
+        if (!hold && any_held && held->deadline && *held->deadline < *entry.deadline) {
+            entry.deadline = held->deadline;
+        }
         // Only the front entry's deadline is watched; on_wakeup looks up that of whichever entry
         // is in front by then.
         if (link.entries.empty()) wake_at(*entry.deadline);
     }
-    link.entries.push_back(std::move(entry));
+    link.entries.insert(hold ? link.entries.end() : held, std::move(entry));
     link.dirty = true;
 }
 
+// Sends what is queued, then the held calls portion by portion for as long as the socket takes
+// each portion whole. With portions of 2 calls and 5 held, of which the third was given up, the
+// first two go, then the last two.
 void LoopEngine::write(Link& link) {
     link.dirty = false;
     if (link.dead) return;
-    if (link.connection->connected()) link.calls_unwritten = 0;
-    if (!link.connection->send_queued()) {
-        break_link(link);
-        return;
+    LoopConnection& connection = *link.connection;
+    for (;;) {
+        // This also finishes a pending connect.
+        if (!connection.send_queued()) {
+            break_link(link);
+            return;
+        }
+        // What is held stays held while the connect is under way or earlier bytes have not left:
+        // its callers can still give it up.
+        if (!connection.connected() || connection.bytes_sent() < connection.bytes_queued()) break;
+        // Nothing is left to send, so the count of unwritten calls starts again with this portion.
+        link.calls_unwritten = hand_over(link.entries, connection, max_batch_);
+        if (link.calls_unwritten == 0) break;
     }
     update_watch(link);
 }
@@ -290,7 +382,9 @@
 // Tells the host only of changes, so this can be called after each write at little cost.
 void LoopEngine::update_watch(Link& link) {
     const bool read = !link.dead && link.connection->wants_read();
-    const bool write = !link.dead && link.connection->wants_write();
+    // The end of a connect shows as writability, which is awaited even when every command placed
+    // so far is held and the connection has nothing queued.
+    const bool write = !link.dead && (link.connection->wants_write() || !link.connection->connected());
     if (read == link.reading && write == link.writing) return;
     link.reading = read;
     link.writing = write;
@@ -320,7 +414,11 @@
 }
 
 void LoopEngine::take_replies(Link& link) {
-    while (!link.dead && !link.entries.empty()) {
+    // A held command was not sent, so no reply can be its own.
+    const auto reply_expected = [&link] {
+        return !link.entries.empty() && link.entries.front().end != unqueued;
+    };
+    while (!link.dead && reply_expected()) {
         ReplyPtr reply = link.connection->next_reply();
         if (!reply) break;
         // Redis answers in the order of the commands, so the front entry owns this reply. It is
@@ -335,7 +433,7 @@
         return;
     }
     // A reply nobody asked for: the stream is out of step.
-    if (link.entries.empty()) {
+    if (!reply_expected()) {
         ReplyPtr extra = link.connection->next_reply();
         if (extra || link.connection->failed()) {
             if (!link.connection->failed()) link.connection->fail("Reply to no command");
@@ -409,6 +507,9 @@
         // An unset reload means this is the first NOSCRIPT of the attempt: load the script and try
         // again. A set one means that was already done, and the call ends without another retry.
         if (!call->reload) {
+            // The script did not run, and sending the call again would run it for nobody. A later
+            // call that is still wanted starts the load itself.
+            if (given_up(*call)) return;
             reload(link, std::move(call));
             return;
         }
@@ -441,6 +542,9 @@
             client_->topology().moved(*redirect);
             call->asking.reset();
         }
+        // Checked only now, so that the slot map has learnt from a MOVED even if nobody waits for
+        // this call any more.
+        if (given_up(*call)) return;
         if (client_->log().reports_events()) client_->log().debug("Following {}", log::printable(failure.what()));
         // The other server has a script cache of its own, so a NOSCRIPT there must be allowed one
         // load too.
@@ -488,10 +592,7 @@
         if (try_again && !failure.retryable()) failure = Error(failure.kind(), true, failure.what());
     }
     // Nobody waits: nothing to retry for.
-    if (call->sink->abandoned()) {
-        if (call->breakers) call->breakers->ended(std::nullopt, nullptr);
-        return;
-    }
+    if (given_up(*call)) return;
     // A breaker's probe makes one attempt: its failure opens the breaker again at once.
     if (call->breakers && call->breakers->probing() && failure.retryable()) {
         failure = Error(failure.kind(), false, failure.what());
@@ -567,6 +668,7 @@
         // With 150 bytes sent and entries ending at 100, 150 and 210, the first two left in full
         // and may have run; the third did not, so it gets a retryable connection error and is not
         // marked unanswered.
+        // A held command ends at `unqueued`, above any count of bytes, and so is not sent either.
         const bool was_sent = entry.end <= sent;
         if (entry.kind != Entry::Kind::call) {
             // A set-up, load or ASKING command sent earlier is still owed its reply, so the
@@ -624,10 +726,7 @@
         std::unique_ptr<LoopCall> call = std::move(retries_.begin()->second);
         // Taken out before the dispatch, which may add a new retry to the same container.
         retries_.erase(retries_.begin());
-        if (call->sink->abandoned()) {
-            if (call->breakers) call->breakers->ended(std::nullopt, nullptr);
-            continue;
-        }
+        if (given_up(*call)) continue;
         if (closed_) {
             call->sink->fail(*closed_);
             continue;
